Every test tree disappears as soon as its object goes, so after a failing test nobody can look at the files it left behind. Let whoever runs the tests set the environment variable DOSSARO_KEEP_TEST_TREES to a non-empty value to keep each tree on disk as the test left it, with its location printed to standard error. When it is unset or empty, trees are removed as today.

A `TempTree` is a temporary folder that is removed with everything in it when the object goes, and nothing at the start of the destructor lets anyone opt out. It goes straight to walking the tree from `root` in preparation for the removal. That is right for ordinary runs, but it hurts when a test about copied files fails: the assertion names one wrong entry, while the files around it, which would explain the failure, are already gone. The only way to see them today is to change the test or stop it in a debugger.

The switch belongs in the environment rather than in the class interface. A constructor argument or a method would mean touching the test under investigation and then remembering to undo it, whereas a variable works for any test that is already built. Keeping trees only after a failure would be tidier, but it would tie this support class to the test framework's state. Someone who investigates can run a single test with the variable set, so the simpler rule is enough.

The check has to come first in the destructor, before the walk. The comment there says that the walk exists because folders made read-only by a test would keep their content. If the walk ran before the early return, the kept tree would no longer show the permissions the test had set, and those may be exactly what is under investigation. The price is that a kept tree can contain read-only folders, whose rights must be restored by hand before they can be deleted. The location goes to standard error through `std::fprintf`, which does not throw and so suits a destructor, and which needs `<cstdio>`.

An empty value counts as unset, so a script can blank the variable to switch the feature off. Any other value, even `0`, keeps the trees. On POSIX that means testing the pointer from `std::getenv` and then its first character. On Windows I ask `GetEnvironmentVariableW` for the size alone, because some compilers there warn about `getenv`. With no buffer it returns 0 for an unset variable and the length including the terminating null otherwise, so an empty value gives 1, the value `1` gives 2, and the comparison is `> 1`.

Take a tree whose `root` is `/tmp/dossaro-test-a1B2c3`. Under the present code its folder goes with the object, whatever the environment holds. With the variable set to `1`, the destructor prints `test tree kept: /tmp/dossaro-test-a1B2c3` and returns, leaving the folder alone. With the variable unset or empty, it goes on to the same walk as before and prints nothing. A test should pin down both outcomes: build a tree, let it go, check whether its path still exists, and remove the kept one itself. A test that holds several trees prints one line for each.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,20 @@
     return FileTimeOf(status.st_mtim);
 }
 #endif
+
+// Whether whoever runs the tests wants to look at the trees afterwards: DOSSARO_KEEP_TEST_TREES is set
+// to anything but an empty value.
+bool treesAreKept()
+{
+#ifdef _WIN32
+    // Without a buffer this returns the size the value needs, its final null included: 0 for a
+    // variable that is not set, 1 for an empty one.
+    return GetEnvironmentVariableW(L"DOSSARO_KEEP_TEST_TREES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("DOSSARO_KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0';
+#endif
+}
 
 } // namespace
 
@@ -126,6 +141,13 @@
 
 TempTree::~TempTree()
 {
+    // Before any permission is changed below: a kept tree shows exactly what the test left. Whoever
+    // asked for it removes it by hand, so its place is told.
+    if (treesAreKept()) {
+        std::fprintf(stderr, "test tree kept: %s\n", root.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Folders made read-only by a test would keep their content; Windows keeps a read-only file too.
     for (auto it = fs::recursive_directory_iterator(fsPath(root), ignored); it != fs::recursive_directory_iterator();
